TProgressLine takes every write to the terminal as successful. When the stream takes only part of the progress line, or none of it, the object still records the text as shown and does not draw it again until the text changes. When erasing fails, the line is forgotten while it is still on the screen, so the next note is printed right behind it and Finish can leave it there. The object should follow what was really written: finish a short write where possible, and otherwise redraw or erase at the next chance. Output on a working terminal must stay the same.

Tick, Clear and Note all write to terminal_, and none of them looks at the result. Tick calls fwrite and fflush, then stores the text in lastText_ and sets shown_ to true. Clear writes kClearLine, flushes and sets shown_ to false. Note calls Clear, prints the note with fprintf and flushes. In all three, the members describe what the object meant to do, and they are wrong whenever the stream takes less than it was given.

A terminal stream can do that. A signal can interrupt a write that is waiting, and a descriptor that another process has made non-blocking can refuse data for a moment. Both conditions pass, so a later attempt probably succeeds. The program does handle a stop request while the line is live, because the stopping note is posted to the event loop, so a signal during a run is an ordinary event here.

The worst case is Clear. Suppose a line beginning with "12/40 calls" is on the screen and the write of kClearLine takes 0 of its 4 bytes. Today shown_ still becomes false. If Note("a note") comes next, its own call to Clear returns at once because shown_ is false, and "a note" is printed directly behind the old progress text on the same row. If no further output comes, for instance because the failing Clear was the one inside Finish, the line stays on the terminal.

Tick has a milder form of the same fault. If fwrite takes 20 bytes of a 60-byte line, the screen holds a fragment, yet lastText_ holds the whole text and shown_ is true. The next Tick that produces the same text returns at the comparison with lastText_, so the fragment stays until the text changes. If no bytes were taken at all, the line is simply missing for that time.

I want a single helper that writes a string_view in full, flushes it and reports whether everything was accepted. If fwrite returns a short count, the helper continues with the rest, and it stops at the first attempt that takes nothing. In the 60-byte example, the second call offers the remaining 40 bytes. If the stream accepts them, the line is complete and the caller never learns of the interruption. The flush is made even after a failed write, as it is today.

The obvious alternative is to check errno and repeat for as long as it says EINTR. I decide against it, because a user who has paused the terminal and then interrupts the program would send the write straight back into waiting, with no bound on the number of attempts. It would not help with a non-blocking descriptor either, where the helper would have to sleep or poll on what is probably the event loop's thread. Tick runs from a timer at kProgressInterval, so the object already has a natural moment to try again, provided its members are honest.

For Tick, honest means two things after a failed write. shown_ must still become true, because part of the line may be on the screen and Clear has to remove it. lastText_ must become empty, because the text on the screen is no longer known. The text drawn is never empty, so an empty lastText_ cannot match it, and the next drawing goes through. drawn_ is still set to now, which keeps the retry under the same interval as any other drawing and prevents a burst of attempts on a broken stream.

Clear should set shown_ to false only when the helper reports success. It also has to empty lastText_ first. An erasure can reach the terminal while the flush still reports an error. shown_ then stays true although the row is blank, and with the old lastText_ a Tick with the same text would wrongly skip the redraw. When the erasure succeeds, emptying lastText_ changes nothing, because shown_ is false and the comparison is not decisive.

Note needs a slightly different form. If it called Clear and then printed the note regardless, a failed erasure would still put the note behind the progress line. So I put kClearLine, when shown_ is true, and the note with its newline into one string and write that string once. The stream then receives the erasure before any byte of the note. After the failed Clear in the earlier example, Note("a note") now sends "\r\x1b[Ka note\n", which takes the old line away first. On a working terminal the bytes and their order are the same as today. The note is still appended through c_str(), so an embedded NUL ends it just as it does with fprintf.

If the note itself fails part of the way, I do not send it a second time. With a buffered stream, a failed flush may leave the data in the buffer, and a repeat could then print the note twice. A repeated progress line is harmless because it starts by erasing the row, but a repeated note is not. When a progress line was up, shown_ stays true after such a failure, and the next drawing or erasure cleans the row.

Finish is the one place where waiting for a later call is not enough, because it sets running_ to false and Tick draws nothing after that. I therefore let it try the erasure once more when shown_ is still true after the first Clear. That is one bounded extra attempt, and it costs nothing when the first one succeeds. If both fail, shown_ remains true, so a later Clear or Note still removes the line.

The public interface and the members stay as they are, since the helper can live in the anonymous namespace and take the stream as an argument. It takes a string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file says that Clear and Note set shown_ to false, and the comment above the comparison in Tick says much the same. Both need the condition that the write got through.

A test needs a stream whose writes it can make fail and then succeed again. It should pin down that a failed drawing is repeated after the interval with unchanged text, that a note after a failed Clear starts with the erasing sequence, and that Finish erases the line when only its first attempt fails. A short write that then continues should give exactly the bytes of an undisturbed one. The existing sequence of Start, Count, Tick, Note and Finish on an ordinary file should keep its output, because every write there succeeds.

@@ -1,14 +1,19 @@
 /*
  * Keeps one self-overwriting status line on a stream, redrawn at most every kProgressInterval.
  * Start resets the counts and draws the first line; Count only changes the counts, and Tick draws
- * them. Clear and Note take the line off before other output and set shown_ false, so the next
- * Tick draws it again even when its text has not changed. Finish clears the line and sets running_
- * false, after which Tick draws nothing. Text and RemainingText are static formatters that the
- * object's own state does not touch.
+ * them. Clear and Note take the line off before other output and set shown_ false once that is
+ * written, so the next Tick draws it again even when its text has not changed. Finish clears the
+ * line and sets running_ false, after which Tick draws nothing. Text and RemainingText are static
+ * formatters that the object's own state does not touch.
+ *
+ * A write can fail or stop half-way. shown_ is true whenever some of the line may be on the
+ * terminal, and lastText_ is empty whenever it is not known how much of it is there. A failed
+ * drawing is thus repeated by a later Tick, and a failed erasure by the next call that writes.
  */
 #include "cli/progress_line.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace corvandel::cli {
@@ -17,6 +22,20 @@
 
 // Back to the start of the line, and the rest of it erased.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Writes text and flushes it; true when the stream took all of it. A short write goes on from
+// where it stopped. The first attempt that takes nothing ends the writing, so that a broken or
+// paused terminal is not tried without end.
+bool WriteAll(std::FILE* terminal, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), terminal);
+    if (written == 0) break;
+    text.remove_prefix(written);
+  }
+  // What was taken is flushed even when the rest was not.
+  const bool flushed = std::fflush(terminal) == 0;
+  return flushed && text.empty();
+}
 
 // Drops the milliseconds, then shows m:ss under an hour and h:mm:ss from an hour on; 3725000 ms
 // gives "1:02:05".
@@ -61,13 +80,17 @@
   // The last column stays free: some terminals wrap when it is written.
   if (const std::size_t columns = columns_ ? columns_() : 0; columns > 1 && text.size() >= columns)
     text.resize(columns - 1);
-  // Text already on the screen is not written again; after a Clear, shown_ is false and the same
-  // text is drawn anew.
+  // Text already on the screen is not written again. After a Clear, shown_ is false or, when the
+  // erasing failed, lastText_ is empty; either way the same text is drawn anew.
   if (shown_ && text == lastText_) return;
   const std::string line = std::string(kClearLine) + text;
-  std::fwrite(line.data(), 1, line.size(), terminal_);
-  std::fflush(terminal_);
-  lastText_ = std::move(text);
+  if (WriteAll(terminal_, line)) {
+    lastText_ = std::move(text);
+  } else {
+    // Some of the line may be there, so it counts as shown below, but its text is not known: the
+    // empty lastText_ matches no text, and the line is drawn again after the interval.
+    lastText_.clear();
+  }
   drawn_ = now;
   shown_ = true;
   everDrawn_ = true;
@@ -75,15 +98,24 @@
 
 void TProgressLine::Clear() {
   if (!shown_) return;
-  std::fwrite(kClearLine.data(), 1, kClearLine.size(), terminal_);
-  std::fflush(terminal_);
-  shown_ = false;
+  // The line may be gone even when the write reports a failure, so the old text must not keep Tick
+  // from drawing it again.
+  lastText_.clear();
+  // Until the erasing is written in full the line counts as shown, and the next Clear, Note or
+  // drawing takes it off.
+  if (WriteAll(terminal_, kClearLine)) shown_ = false;
 }
 
 void TProgressLine::Note(const std::string& line) {
-  Clear();
-  std::fprintf(terminal_, "%s\n", line.c_str());
-  std::fflush(terminal_);
+  // The erasing and the note go out as one text, so that the note never lands behind a progress
+  // line whose erasing failed.
+  std::string text;
+  if (shown_) text = kClearLine;
+  text += line.c_str();
+  text += '\n';
+  lastText_.clear();
+  // A note that fails is not written again: the stream may still hold it and print it twice.
+  if (WriteAll(terminal_, text)) shown_ = false;
   // This redraw is skipped when the last drawing was less than kProgressInterval ago; the next
   // timer Tick then puts the line back.
   Tick();
@@ -91,6 +123,9 @@
 
 void TProgressLine::Finish() {
   Clear();
+  // No Tick comes after this to put a failed erasure right, so it is tried once more. If that
+  // fails too, shown_ stays true and a later Clear or Note takes the line off.
+  if (shown_) Clear();
   running_ = false;
 }
 
